Loading a capture or key-code file for the simulator stops at the first bad line. A file with several mistakes therefore has to be corrected and loaded again once per mistake. One load should report the bad lines together, each with its path, line number and first fault, in file order. If a file has a great many bad lines, listing the first ones and counting the rest is enough. Where a capture holds a refused tick value or an unexpected character, the message should also say which tick it is, because captures can be long. Good files must load as before.

Both loaders share the same shape. They open the file, walk it with `std::getline` while counting lines from 1, skip lines without content, parse the rest, and return an `Unexpected` as soon as one line fails. That early return is the whole cause of the problem. The loader already has the remaining lines at hand and could judge them, but it throws that chance away, so each load reveals at most one mistake.

The second half of the problem is the text of the error. `parseCapture` says that a tick value is above 255 or that a character is unexpected, and `captureFromJson` says only that tick values must be 0 to 255. None of these messages says where in the capture the fault lies. The JSON message is the worst of them, since it does not even repeat the offending value. In a line with dozens of values the reader has to search for it by eye.

Take a file `caps.txt` with three lines: `12,34`, then `12,300`, then `5;6`. Today `loadCaptureFile` returns the error `caps.txt:2: tick value 300 is above 255`, and line 3 is never looked at. After correcting line 2, the next load fails on line 3 with the unexpected `;`. With the new behaviour the first load gives two lines of text: `caps.txt:2: tick value 300 is above 255 (tick 2)` and `caps.txt:3: unexpected character ';' in capture (tick 1)`.

The loaders return `Expected`, which carries a single message string, and that type is shared with the parsers and declared elsewhere. I therefore keep the return type and put the bad lines into the one message, separated by newlines. `tools/sim/main.cpp` calls both loaders and probably prints `error()` as it comes, so a message of several lines should read naturally there. I still have to check how it presents the text.

Collecting errors adds state to the loop: the joined text, a count of bad lines and a limit. Writing that twice, once per loader, would double the part that is easiest to get wrong. The two loops differ only in how a line becomes an entry, so I move the loop into a template, `loadLines`, and give it a callable that handles one line. Opening the file, counting lines and building the message then exist in one place.

The callable has three possible outcomes: the line holds no entry, it holds a good one, or it holds a bad one. I express that as `std::optional<Expected<T>>`, where `std::nullopt` means that there is nothing to load from this line. A simpler alternative would be to strip comments in the shared loop and skip empty results there. That does not work for captures, because a recorded key press is a JSON object whose text may hold `#`, and stripping first would cut it apart.

So the capture callable keeps the present order of decisions. It trims the line, and if the result starts with `{`, the line goes to `captureFromJson` untouched by comment handling. Otherwise the comment is stripped, an empty remainder is skipped, and anything else goes to `parseCapture`. The key-code callable strips the comment, skips an empty remainder and calls `parseKeyCode`. Which lines count as entries does not change in either loader.

Reading on after a failure raises the question of what to do with the good entries. I do not want a partial result, because a replay that silently lacks a key press is harder to understand than a refused file. If at least one line is bad, `loadLines` returns only the error, as the loaders do today. Entries that parsed are collected along the way and dropped in that case, which costs nothing worth avoiding in a simulator tool.

Without a limit, pointing the option at the wrong file, say a long log, would produce one error per line and push everything else off the terminal. I spell out at most 20 bad lines, held in `kMaxListedLines`, and count the others. A file with 25 bad lines then lists the first 20 and ends with `caps.txt: further bad lines: 5`. With exactly 20 bad lines that closing line does not appear, because the comparison is strictly greater than the limit.

For the tick position I use the number of values already accepted, `out.size()`, which is the zero-based index of the value being read, and a small helper `atTick` turns it into a position counted from 1. This holds in both parsers, since each accepted value is pushed exactly once. When an unexpected character follows digits, as in `12,3x`, the digits `3` have not been pushed yet, so the fault is attributed to tick 2, which is where a reader would look.

I append the position to the existing wording instead of rephrasing it, so anything that looks for the old text inside a message still finds it. `parseCapture` is also used on its own, and its error text gains the same suffix there. What it accepts does not change: the unit tests expect `1,256`, `1,-2` and `0001000` to be refused, and they still are. I leave `parseKeyCode` as it is, because a key code is short enough that its line number suffices.

In `flush` the two refusals carry the same message, so I fold them into one condition. The order inside it matters: the length check on `number` comes first, and the short-circuiting `||` keeps `std::stoi` from ever seeing more than three digits. The comment above that check therefore stays true, including its remark about `0255`. For `12,300` the length is 3, `std::stoi` gives 300, and the message ends in `(tick 2)`.

On the JSON side only the refusal inside the loop changes. A line `{"ticks":[10,20,999]}` gives `tick values must be 0 to 255` today, and with the new lines it gives `tick values must be 0 to 255 (tick 3)`. The checks themselves, for an integer first and then for the range, remain in the same order. A line without a `ticks` array keeps its message, since there is no tick to point at.

Tests should pin down a capture file whose bad lines stand between good, blank and comment lines, checking that both line numbers are right and appear in file order. One of the bad lines should be a JSON object, to cover both parsers. A key-code file with two bad lines deserves the same check, and a file with 21 bad lines should list 20 and count 1. Finally, a file with a single bad line should give a message without any newline, and a clean file should load its entries in order.

@@ -1,6 +1,7 @@
 /*
  * Turns text into infrared input. parseCapture and parseKeyCode read single entries, and the file
- * loaders read one per line, stopping at the first bad line with its path and line number.
+ * loaders read one per line. A file with bad lines gives one error, which lists them with path and
+ * line number up to a limit and counts the rest.
  * ReplayQueue hands out queued captures and key codes in first-in, first-out order.
  */
 #include "KeyPressSource.h"
@@ -28,6 +29,14 @@
     return k;
 }
 
+namespace {
+
+// Ends an error message with the place of the refused tick. `index` is the number of ticks before
+// it; the message counts from 1.
+std::string atTick(std::size_t index) { return " (tick " + std::to_string(index + 1) + ")"; }
+
+}  // namespace
+
 Expected<Capture> parseCapture(const std::string& text) {
     Capture out;
     std::string number;
@@ -36,10 +45,9 @@
         if (number.empty()) return {};
         // More than three digits is refused before stoi can overflow; this refuses a zero-padded
         // "0255" too.
-        if (number.size() > 3) return Unexpected("tick value " + number + " is above 255");
-        int v = std::stoi(number);
-        if (v > 255) return Unexpected("tick value " + number + " is above 255");
-        out.push_back(static_cast<std::uint8_t>(v));
+        if (number.size() > 3 || std::stoi(number) > 255)
+            return Unexpected("tick value " + number + " is above 255" + atTick(out.size()));
+        out.push_back(static_cast<std::uint8_t>(std::stoi(number)));
         number.clear();
         return {};
     };
@@ -49,7 +57,10 @@
         } else if (c == ',' || c == ' ' || c == '\t' || c == '\r') {
             if (auto r = flush(); !r) return Unexpected(r.error());
         } else {
-            return Unexpected(std::string("unexpected character '") + c + "' in capture");
+            // Digits collected just before the character are not in `out` yet, so they count as the
+            // same tick.
+            return Unexpected(std::string("unexpected character '") + c + "' in capture" +
+                              atTick(out.size()));
         }
     }
     // The last number has no separator after it.
@@ -84,6 +95,39 @@
     return util::trim(hash == std::string::npos ? line : line.substr(0, hash));
 }
 
+// Bad lines beyond this many are only counted, so a wrong file does not flood the terminal.
+constexpr std::size_t kMaxListedLines = 20;
+
+// Reads a file of one entry per line. entryOf turns a line into a std::optional<Expected<T>>, with
+// nullopt for a line that holds no entry. One bad line is enough to refuse the whole file, but the
+// lines after it are still checked, so the error covers them too.
+template <class T, class EntryOf>
+Expected<std::vector<T>> loadLines(const std::string& path, EntryOf entryOf) {
+    std::ifstream in(path);
+    if (!in) return Unexpected("cannot read " + path);
+    std::vector<T> out;
+    std::string errors;
+    std::size_t badLines = 0;
+    std::string line;
+    // Line numbers count from 1 and include skipped lines, so they match the file as an editor
+    // shows it.
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::optional<Expected<T>> entry = entryOf(line);
+        if (!entry) continue;
+        if (entry->has_value()) {
+            out.push_back(std::move(**entry));
+            continue;
+        }
+        if (++badLines > kMaxListedLines) continue;
+        if (!errors.empty()) errors += '\n';
+        errors += path + ":" + std::to_string(number) + ": " + entry->error();
+    }
+    if (badLines > kMaxListedLines)
+        errors += "\n" + path + ": further bad lines: " + std::to_string(badLines - kMaxListedLines);
+    if (badLines > 0) return Unexpected(errors);
+    return out;
+}
+
 Expected<Capture> captureFromJson(const std::string& line) {
     // Parsing without exceptions: malformed JSON comes back as a discarded value instead of
     // throwing.
@@ -95,7 +139,7 @@
         // The integer check comes first, so 1.5, true or a string never reach get. The range is
         // checked as long long, so large values are caught before the narrowing to int.
         if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 255)
-            return Unexpected("tick values must be 0 to 255");
+            return Unexpected("tick values must be 0 to 255" + atTick(out.size()));
         out.push_back(static_cast<std::uint8_t>(v.get<int>()));
     }
     if (out.empty()) return Unexpected("capture holds no tick values");
@@ -105,39 +149,26 @@
 }  // namespace
 
 Expected<std::vector<Capture>> loadCaptureFile(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) return Unexpected("cannot read " + path);
-    std::vector<Capture> out;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    auto entryOf = [](const std::string& line) -> std::optional<Expected<Capture>> {
         std::string t = util::trim(line);
         // A recorded key press is one JSON object per line; its text may hold '#'.
-        bool recorded = !t.empty() && t[0] == '{';
+        if (!t.empty() && t[0] == '{') return captureFromJson(t);
         // A plain line is judged after its comment is stripped, so a line holding only a comment
         // is skipped like a blank one.
-        if (!recorded && contentOf(line).empty()) continue;
-        auto capture = recorded ? captureFromJson(t) : parseCapture(contentOf(line));
-        // Line numbers count from 1 and include skipped lines, so they match the file as an editor
-        // shows it.
-        if (!capture) return Unexpected(path + ":" + std::to_string(number) + ": " + capture.error());
-        out.push_back(std::move(*capture));
-    }
-    return out;
+        t = contentOf(line);
+        if (t.empty()) return std::nullopt;
+        return parseCapture(t);
+    };
+    return loadLines<Capture>(path, entryOf);
 }
 
 Expected<std::vector<KeyCode>> loadKeyCodeFile(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) return Unexpected("cannot read " + path);
-    std::vector<KeyCode> out;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    auto entryOf = [](const std::string& line) -> std::optional<Expected<KeyCode>> {
         std::string t = contentOf(line);
-        if (t.empty()) continue;
-        auto code = parseKeyCode(t);
-        if (!code) return Unexpected(path + ":" + std::to_string(number) + ": " + code.error());
-        out.push_back(*code);
-    }
-    return out;
+        if (t.empty()) return std::nullopt;
+        return parseKeyCode(t);
+    };
+    return loadLines<KeyCode>(path, entryOf);
 }
 
 }  // namespace rivo::sim
